The board action tests mostly check presses that work. With the boost panel open, only Spin, PlusBet and Menu are actually pressed. Disabled buttons, a hidden board and an alert answered after its board was hidden are not covered here. The free coins cases compare final balances, so a save that takes the gems or restarts the clock without owing the coins would pass. Please cover those ignored presses and late answers, free coins when gems are short, and what each save holds. Also add cases beside the existing limits: the steps that reach the lowest and highest bet, one second left, and level 9.

The handlers of BoardActions share one rule: a button that does not respond now, or whose board is hidden, does nothing. That rule protects the player's balance, because the same handlers change the bet, pay free coins and open shops. The tests exercise it in one situation, the open boost panel, and there they call only tapSpin, onPlusBet and onMenu. The loop above those calls asks responds for each main button, but a correct responds says nothing about a handler that forgets to ask it.

So the first need is to release the real handlers wherever they must be ignored. Nine of them take no arguments and belong to a main button other than Boost or Spin. I put their member pointers in a table with names, so that SCOPED_TRACE can say which button leaked. Boost stays out because it must still respond while the panel is open, and Spin stays out because its touches go through the driver and tapSpin already covers it.

A table can fall behind when a main button is added. A static_assert therefore compares its size, plus two for Boost and Spin, with kMainButtonCount. The controls speak of eleven main buttons, which matches nine plus two. If a twelfth appears, the file stops compiling until someone decides whether its handler belongs in the table.

The check for an ignored release looks at every place where a handler can leave something: saves, sounds, open alerts, overlays, scene changes and ad requests. It looks after each single release, so a failure carries the right button name. It then advances the clock by 500 ms and compares the whole record as JSON. Coins can arrive through a count-up, so a wrongly accepted payment might not show in the balance at the moment of the call, and a change that skips its save would not show in saves.

I write this helper as a free function that takes BoardTest&, and do not turn Actions into a derived fixture. The alias keeps the suite on the same fixture class as today, and the members the helper needs are public in that struct. The cost is a few test. prefixes, which is a fair price for leaving the suite's identity alone.

In the panel test the helper replaces the separate onPlusBet and onMenu calls, and both handlers are in the table, so no press is lost. The checks on startReels, on the bet of 100 and on scenes.gotos stay after it, and they now also run after the clock has moved. One weakness remains there: at a bet of 100 MinusBet has no step to take, so its release would change nothing even if the panel failed to block it.

For that reason the tests for disabled buttons and for a hidden board start from a bet of 200, where both bet buttons have a step to refuse. In the first, disableButtons comes before the releases, and onBoost must not open the panel either. Afterwards enableButtons is called and onMinusBet takes the bet to 100. This last step shows that the silence came from the disabled state and not from a board that could not have reacted anyway.

The hidden board needs two visits. The first hides a board with its panel closed and releases the nine handlers and Boost. If the panel were open, the handlers would be blocked by the panel and the hidden state would prove nothing. The second visit opens the panel before hiding, because onBoostSwitch and onBoostBuy only mean something with an open panel. There the boost must stay 1 and no overlay may open.

Alerts raise a related problem, since an answer can arrive after the board that asked has gone. The new test opens the speed-up alert with 1 gem and then with 2, hides the board and answers with button 2. With 1 gem that answer would open the gem shop, and with 2 gems it would spend them, so the two inputs cover both consequences. Nothing may be saved, no overlay may open and the record must stay equal. I take the record after onHide, so that whatever hiding itself does is not counted against the answer.

The free coins loop compares the coins and gems once the 500 ms have passed. Suppose the handler saved the spent gems and the new startTime first and noted the coins only later. The final numbers would still be right, yet a process killed between the two would lose the player's coins. The record has owedCoins for exactly this, and awardFreeCoins promises to take the gems in the same save as the restarted clock.

I considered checking only the first save, but that ties the test to the number and order of saves. An invariant over every save says more. If the saved startTime equals answeredAt, the gems must be c.gemsAfter, and totalAmount plus owedCoins must equal the old balance plus c.paid; otherwise both must still be the old values. For the row with 2 gems used, a save showing 0 gems and the new clock must account for before + 1000, however far the count-up has got. A save with 0 gems and only before accounted for passes the present checks and fails this one. Rows that pay nothing must save nothing, and owedCoins must be back at 0 at the end.

The rows themselves also leave gaps beside their limits. At 1800 s the coins are due, while the nearest waiting rows stand at 10 s, so a comparison that is off by one second would go unnoticed. The row at 1799 s expects the countdown 00:00:01 and the speed-up alert, and it starts with 5 gems so that the price of 2 leaves 3. Score 850 is level 9 and must pay 9,000, which a cap set too low would cut. The alert for 1 gem also gets its declined answer, which must open no shop.

The bet table has the same shape of gap. It starts at 100 and at 10,000,000 but never arrives at either. A range check that refuses to land on the limit would pass the four present cases. From 200 with minus, the new case expects 100 and the text 5,000 over Canyon's 50 lines; from 5,000,000 with plus, it expects 10,000,000 and 500,000,000. The saved record is now read too, so a save made before the bet is changed no longer passes on its count alone. The size check on saves becomes fatal, because saves[0] is read next.

Last, awardFreeCoins accepts a gem price and must do nothing when the player cannot pay it. The alert offers gems only to a player who has enough, so the table never reaches that refusal. A direct call with a price of 2 and 1 gem must leave the coins, the gem and the clock alone and save nothing. The same call with exactly 2 gems must then pay 1,000 and leave 0, which pins the comparison from both sides. The production code needs no change for any of this, as its declared behaviour already promises each outcome.

@@ -8,12 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "board/BoardFixture.h"
 #include "support/RecordEdit.h"
 
 namespace {
 
 using Actions = BoardTest;
+
+// The main buttons with a handler to call directly. Boost is left out because it still responds
+// while its panel is open, and Spin because its touches go through the driver (tapSpin).
+struct ActionButton {
+    const char* name;
+    void (BoardActions::*release)();
+};
+constexpr ActionButton kActionButtons[] = {
+    {"PlusBet", &BoardActions::onPlusBet},
+    {"MinusBet", &BoardActions::onMinusBet},
+    {"FreeCoins", &BoardActions::onFreeCoins},
+    {"Vungle", &BoardActions::onVungle},
+    {"Buy", &BoardActions::onBuy},
+    {"Buy2", &BoardActions::onBuy2},
+    {"Option", &BoardActions::onOption},
+    {"PayTable", &BoardActions::onPayTable},
+    {"Menu", &BoardActions::onMenu},
+};
+static_assert(std::size(kActionButtons) + 2 == kMainButtonCount, "a main button is missing above");
+
+// Releases the buttons above on a board that must not take them, and checks that they leave
+// nothing behind.
+void expectReleasesIgnored(BoardTest& test, Board& b) {
+    // Compared as a whole at the end, so that a change which skips its save shows as well.
+    const auto record = test.context.gameSettings.toJson();
+    test.saves.clear();
+    test.audio.plays.clear();
+    test.ads->takeRequests();
+    for (const ActionButton& button : kActionButtons) {
+        SCOPED_TRACE(button.name);
+        (b.actions().*button.release)();
+        EXPECT_TRUE(test.saves.empty());
+        EXPECT_TRUE(test.audio.plays.empty());
+        EXPECT_TRUE(test.alerts.open.empty());
+        EXPECT_TRUE(test.scenes.overlays.empty());
+        EXPECT_TRUE(test.scenes.gotos.empty());
+        EXPECT_TRUE(test.ads->takeRequests().empty());
+    }
+    // Long enough for a count-up to bring in coins that were paid by mistake.
+    test.runtime.advance(500);
+    EXPECT_TRUE(test.context.gameSettings.toJson() == record);
+}
 
 // The bet per line runs from 100 to 10,000,000. A press that would leave this range changes
 // nothing, so it must neither save nor play a sound. Canyon multiplies the step by its 50 lines:
@@ -27,7 +71,9 @@
     };
     for (const Case c :
          {Case{10000000, true, 10000000, "500,000,000"}, Case{10000000, false, 5000000, "250,000,000"},
-          Case{100, false, 100, "5,000"}, Case{100, true, 200, "10,000"}}) {
+          Case{100, false, 100, "5,000"}, Case{100, true, 200, "10,000"},
+          // The steps that arrive at an end of the range.
+          Case{5000000, true, 10000000, "500,000,000"}, Case{200, false, 100, "5,000"}}) {
         // Packs both inputs into one number: 100 with plus reads 1001, 100 with minus reads 1000.
         SCOPED_TRACE(c.from * 10 + c.plus);
         editRecord(context, [&](GameSettings& s) { s.lineMultiplier = c.from; });
@@ -39,10 +85,11 @@
         c.plus ? b.actions().onPlusBet() : b.actions().onMinusBet();
         const bool changed = c.to != c.from;
         EXPECT_EQ(context.gameSettings.lineMultiplier, c.to);
-        EXPECT_EQ(saves.size(), changed ? 1u : 0u);
-        // Fatal on a mismatch, because plays[0] is read next.
+        // Fatal on a mismatch, because saves[0] and plays[0] are read next.
+        ASSERT_EQ(saves.size(), changed ? 1u : 0u);
         ASSERT_EQ(audio.plays.size(), changed ? 1u : 0u);
         if (changed) {
+            EXPECT_EQ(saves[0].lineMultiplier, c.to);
             EXPECT_EQ(audio.plays[0].file, "assets/sound/winLineSound.wav");
             EXPECT_EQ(audio.plays[0].channel, 2);
         }
@@ -63,11 +110,10 @@
         const auto button = static_cast<BoardButton>(i);
         EXPECT_EQ(b.controls().responds(button), button == BoardButton::Boost) << i;
     }
-    // Spin, PlusBet and Menu are tried for real as well: the handlers themselves must ignore the
-    // call, not just report that they do not respond.
+    // The buttons other than Boost are tried for real as well: the handlers themselves must ignore
+    // the call, not just report that they do not respond.
     tapSpin();
-    b.actions().onPlusBet();
-    b.actions().onMenu();
+    expectReleasesIgnored(*this, b);
     EXPECT_EQ(screen.count("startReels"), 0);
     EXPECT_EQ(context.gameSettings.lineMultiplier, 100);
     EXPECT_TRUE(scenes.gotos.empty());
@@ -98,6 +144,40 @@
     runtime.advance(4500);
     // The winNumber is multiplied by the bet of 100 per line and by the boost of 4.
     EXPECT_EQ(b.driver().result().totalWin, b.driver().result().winNumber * 100 * 4);
+}
+
+TEST_F(Actions, DisabledButtonsIgnoreTheirRelease) {
+    // Above the lowest bet, so that MinusBet has a step to refuse as well.
+    editRecord(context, [&](GameSettings& s) { s.lineMultiplier = 200; });
+    Board& b = enter(BoardId::Canyon);
+    b.controls().disableButtons();
+    expectReleasesIgnored(*this, b);
+    b.actions().onBoost();
+    EXPECT_FALSE(b.controls().boostPanelVisible());
+    // Enabled again, the same board takes the press: only the buttons' state held it back.
+    b.controls().enableButtons();
+    b.actions().onMinusBet();
+    EXPECT_EQ(context.gameSettings.lineMultiplier, 100);
+}
+
+TEST_F(Actions, HiddenBoardIgnoresItsButtons) {
+    editRecord(context, [&](GameSettings& s) { s.lineMultiplier = 200; });
+    Board& closed = enter(BoardId::Jungle);
+    closed.onHide();
+    expectReleasesIgnored(*this, closed);
+    closed.actions().onBoost();
+    EXPECT_FALSE(closed.controls().boostPanelVisible());
+    board.reset();
+
+    // The panel's own buttons need a board that is hidden while the panel is open.
+    Board& open = enter(BoardId::Deer);
+    open.actions().onBoost();
+    ASSERT_TRUE(open.controls().boostPanelVisible());
+    open.onHide();
+    open.actions().onBoostSwitch(3);
+    EXPECT_EQ(open.controls().useBoostNumber(), 1);
+    open.actions().onBoostBuy();
+    EXPECT_TRUE(scenes.overlays.empty());
 }
 
 // One visit to the free coins button: the record before it, the alert expected, the answer given
@@ -136,6 +216,19 @@
          0,
          nullptr,
          true},
+        {"due, level 9 stays below the cap",
+         5000,
+         0,
+         850,
+         "Free Coins Awarded!",
+         "Congratulations! You just received 9,000 free coins! Continue playing, and get higher free coin "
+         "amounts as you reach higher levels!",
+         {"Play Now!"},
+         1,
+         9000,
+         0,
+         nullptr,
+         true},
         {"due, level 12 pays the cap",
          5000,
          0,
@@ -149,6 +242,30 @@
          0,
          nullptr,
          true},
+        {"not due with 1 s left, 2 of 5 gems used",
+         1799,
+         5,
+         1,
+         "Speed Up!",
+         "Use 2 gems to win more free coins right now!",
+         {"Next Time", "Use Gems"},
+         2,
+         1000,
+         3,
+         nullptr,
+         false},
+        {"not due, 1 gem, declined",
+         10,
+         1,
+         1,
+         "Speed Up!",
+         "Get more gems to win more free coins right now!",
+         {"Next Time", "Get Gems"},
+         1,
+         0,
+         1,
+         nullptr,
+         false},
         {"not due, 1 gem",
          10,
          1,
@@ -204,7 +321,11 @@
         // turns from a time into "now!".
         if (c.secondsSinceStart == 1800) {
             EXPECT_EQ(screen.countdown, "now!");
-        }
+        } else if (c.secondsSinceStart == 1799) {
+            EXPECT_EQ(screen.countdown, "00:00:01");
+        }
+        // From here on the saves belong to the button and its alert.
+        saves.clear();
         const std::int64_t before = coins();
         b.actions().onFreeCoins();
         ASSERT_EQ(alerts.open.size(), 1u);
@@ -222,6 +343,15 @@
         runtime.advance(500);
         EXPECT_EQ(coins() - before, c.paid);
         EXPECT_EQ(context.gameSettings.totalGem, c.gemsAfter);
+        EXPECT_EQ(context.gameSettings.owedCoins, 0);
+        // The game may be killed after any save, so the clock, the gems and the coins (paid or still
+        // owed) must agree in each of them.
+        EXPECT_EQ(saves.empty(), c.paid == 0);
+        for (const GameSettings& saved : saves) {
+            const bool taken = saved.startTime == answeredAt;
+            EXPECT_EQ(saved.totalGem, taken ? c.gemsAfter : c.gems);
+            EXPECT_EQ(saved.totalAmount + saved.owedCoins, before + (taken ? c.paid : 0));
+        }
         // Declining or going to the shop must leave the running wait as it was.
         if (c.paid == 0) {
             EXPECT_EQ(context.gameSettings.startTime, now - c.secondsSinceStart);
@@ -237,6 +367,50 @@
             EXPECT_TRUE(requests.empty());
         }
         EXPECT_TRUE(alerts.open.empty());
+        board.reset();
+    }
+}
+
+TEST_F(Actions, FreeCoinsNeedTheirGems) {
+    const std::int64_t started = runtime.wallSeconds() - 10;
+    editRecord(context, [&](GameSettings& s) { s.startTime = started; });
+    editRecord(context, [&](GameSettings& s) { s.totalGem = 1; });
+    Board& b = enter(BoardId::Canyon);
+    saves.clear();
+    const std::int64_t before = coins();
+    b.actions().awardFreeCoins(false, 2);
+    runtime.advance(500);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(context.gameSettings.totalGem, 1);
+    EXPECT_EQ(context.gameSettings.startTime, started);
+    // Exactly the price is enough.
+    editRecord(context, [&](GameSettings& s) { s.totalGem = 2; });
+    b.actions().awardFreeCoins(false, 2);
+    runtime.advance(500);
+    EXPECT_EQ(coins() - before, 1000);
+    EXPECT_EQ(context.gameSettings.totalGem, 0);
+}
+
+TEST_F(Actions, SpeedUpAnswerAfterHidingChangesNothing) {
+    // Button 2 would open the gem shop with 1 gem and spend the gems with 2.
+    for (const std::int64_t gems : {1, 2}) {
+        SCOPED_TRACE(gems);
+        const std::int64_t started = runtime.wallSeconds() - 10;
+        editRecord(context, [&](GameSettings& s) { s.startTime = started; });
+        editRecord(context, [&](GameSettings& s) { s.totalGem = gems; });
+        Board& b = enter(BoardId::Jungle);
+        b.actions().onFreeCoins();
+        ASSERT_EQ(alerts.open.size(), 1u);
+        b.onHide();
+        // Taken after hiding, so that only the answer is judged.
+        saves.clear();
+        const auto record = context.gameSettings.toJson();
+        alerts.answer(2);
+        runtime.advance(500);
+        EXPECT_TRUE(saves.empty());
+        EXPECT_TRUE(scenes.overlays.empty());
+        EXPECT_TRUE(context.gameSettings.toJson() == record);
         board.reset();
     }
 }
